The container format is spelled out separately in several places of the writer. Writing to a stream and returning the bytes each repeat the order of entries and trailer, the table positions are worked out apart from both, and the trailer's field widths appear again as bare numbers in the size calculation that guards the position limit. If one of these drifts, the writer produces containers whose table, size or limit check is wrong. We want the layout and the field widths each stated once, with output bytes, sizes and limits exactly as they are today.

The writer has two ways to produce a container, WriteTo and Bytes, and both carry the same small recipe: loop over entries_, emit each one, then call Trailer with base_ and entries_ and emit the result. Nothing in the code ties the two loops together. They agree today only because both happen to be written the same way, and a change to the order in one of them compiles without complaint while the other keeps the old order.

The trailer has the same weakness in another form. Trailer makes its own pass over the entries and adds up entry.size() to obtain the table positions, while the callers make a second pass to emit the data. The table is correct only as long as both passes visit the same entries in the same order. These positions are what a reader depends on to find an entry, so I prefer that a position is recorded at the moment the entry it belongs to is handed out.

The third copy is the arithmetic in EndWith, which returns base_ plus dataBytes plus 4 + 4 * entries + 2. Those numbers are the widths of the start field, one table slot and the count. On the writing side they appear as a shift loop that runs to 32 bits and as two separate push_back calls for the count. Fits relies on EndWith to keep the container end at or below kMaxEnd, so a width that changes on one side only makes the limit check wrong without any visible failure.

I therefore start with the widths. Three constants, kStartFieldSize, kTableSlotSize and kCountFieldSize, hold 4, 4 and 2, and TrailerSize combines them for a given number of entries. PutField replaces PutUInt32 and takes the width as a parameter, so the constant that EndWith counts through TrailerSize is also the constant that decides how many bytes are written. The count then needs no special handling, because it is a field of two bytes written lowest byte first like the others.

Next comes the layout itself. EmitContainer walks the entries once. For each entry it puts the current position into the trailer, passes the entry to a callable and advances the position by the entry's size. After the loop it appends the count and passes the trailer to the same callable. WriteTo supplies a callable that calls WriteBuffer, and Bytes supplies one that appends to its vector, so each of them states only where the bytes go.

There are shorter ways to share the code, but they cost something. WriteTo could call Bytes and write the result in one go, yet that copies all entry data into a second buffer, and the limit allows a container of almost 2^31 bytes. Bytes could instead call WriteTo on a TMemoryStream and copy the contents out, which holds the data once more as well. Passing the pieces one at a time keeps today's memory use in both functions. A template parameter is enough for the callable, since both uses are in this source file, and it avoids an extra interface.

I also consider dropping the formula and having EndWith measure a trailer that is really built. That removes the duplication too, but EndWith receives a hypothetical entry count, because Fits asks about one entry more than is stored. It would need invented entries and an allocation for each question. Shared constants give the same protection for the widths at the price of one multiplication and two additions.

Take base 100 with entries of 10 and 5 bytes. At present WriteTo makes three WriteBuffer calls, of 10, 5 and 14 bytes, and the trailer holds the start field 100, the table positions 100 and 110, and the count 2. With EmitContainer the callable receives pieces of 10, 5 and 14 bytes in the same order, and the trailer has the same contents. EndWith gives 100 + 15 + 14 = 129 in both cases, as TrailerSize(2) is 4 + 8 + 2.

The smallest input is a container without entries at base 0. The present Trailer returns four zero bytes for the start field and two for the count, and EndWith(0, 0) gives 6. In the new form the loop does not run, the callable receives one piece of 6 bytes, and TrailerSize(0) is also 6. An entry of zero bytes is still passed on as a piece of its own, and the next table slot repeats its position, exactly as the present loop does.

Two details of the integer types deserve care. PutField takes a uint64_t and keeps only the low bytes, so a position is cut to 32 bits there instead of by an explicit cast. That loses nothing for the reason the present comment already gives, namely that Fits keeps positions at or below kMaxEnd, and I keep that explanation next to the call. TrailerSize takes its count as uint64_t, so the sum in EndWith is still computed in 64 bits even where std::size_t is narrower.

One internal order does change. WriteTo currently builds the trailer after the entries have been written, whereas EmitContainer reserves the trailer's memory before the first piece goes out and fills it along the way. The sequence of WriteBuffer calls and their contents stay the same. The buffer is tiny, at most 4 + 4 * 255 + 2 = 1026 bytes with the limit of 255 entries, so holding it during the loop does not matter. An exception from WriteBuffer still passes straight through to the caller.

Since no caller should notice anything, the tests have to pin down equality. The existing tests already compare what WriteTo puts into a memory stream with Bytes, and they check Fits exactly at the limit for base 0 and base 100, which covers the shared width arithmetic. Worth having besides is a case with a nonzero base and an empty entry between two others, comparing literal trailer bytes and checking that ContainerSize equals the length of Bytes. ContainerSize probably derives from EndWith, so that check would tie the counted widths to the written ones.

@@ -1,8 +1,10 @@
 /*
  * Builds a container in memory and then emits it. AddEntry checks both limits before storing an
  * entry and keeps a running total of data bytes, so a container that has been built always fits.
- * WriteTo and Bytes produce the same output: the entries in order, then a trailer computed from
- * the base position at that moment. ScrambleEntry and DescrambleEntry copy an entry into a memory
+ * WriteTo and Bytes produce the same output, because both leave the layout to EmitContainer: the
+ * entries in order, then a trailer whose positions count from the base position. The trailer's
+ * field widths are stated once, for writing it and for computing its size.
+ * ScrambleEntry and DescrambleEntry copy an entry into a memory
  * stream, run the scrambler on it with the container seed and copy the result back.
  */
 #include "container/ContainerWriter.h"
@@ -16,9 +18,19 @@
 #include "framework/runtime/Streams.h"
 
 namespace {
-void PutUInt32(std::vector<uint8_t>& out, uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<uint8_t>(value >> shift));
+// Widths of the trailer's fields in bytes.
+constexpr std::size_t kStartFieldSize = 4;
+constexpr std::size_t kTableSlotSize = 4; // one slot per entry
+constexpr std::size_t kCountFieldSize = 2;
+
+constexpr uint64_t TrailerSize(uint64_t entries) {
+    return kStartFieldSize + kTableSlotSize * entries + kCountFieldSize;
+}
+
+// Appends the low size bytes of value, lowest byte first.
+void PutField(std::vector<uint8_t>& out, uint64_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 void Transform(std::vector<uint8_t>& bytes, uint8_t direction) {
@@ -31,21 +43,25 @@
     std::copy(stream.Memory(), stream.Memory() + stream.Size(), bytes.begin());
 }
 
+// Hands the container to put piece by piece: each entry in order, then the trailer. An entry's
+// table slot is filled as the entry is handed out, so the table always matches the data.
 // For example, base 100 with entries of 10 and 5 bytes gives the start field 100, the table 100
-// and 110, and the count 2 as two bytes. That is 4 + 8 + 2 = 14 bytes.
-std::vector<uint8_t> Trailer(uint32_t base, const std::vector<std::vector<uint8_t>>& entries) {
+// and 110, and the count 2 as two bytes. That is a trailer of 4 + 8 + 2 = 14 bytes.
+template <typename Put>
+void EmitContainer(uint32_t base, const std::vector<std::vector<uint8_t>>& entries, Put put) {
     std::vector<uint8_t> trailer;
-    PutUInt32(trailer, base); // start field: where the entry data begins
+    trailer.reserve(static_cast<std::size_t>(TrailerSize(entries.size())));
+    PutField(trailer, base, kStartFieldSize); // where the entry data begins
     uint64_t position = base;
     for (const auto& entry : entries) {
-        // Narrowing to 32 bits loses nothing, because Fits has kept every position at or below
-        // kMaxEnd.
-        PutUInt32(trailer, static_cast<uint32_t>(position));
+        // Keeping only the slot's 32 bits loses nothing, because Fits has kept every position at
+        // or below kMaxEnd.
+        PutField(trailer, position, kTableSlotSize);
+        put(entry);
         position += entry.size();
     }
-    trailer.push_back(static_cast<uint8_t>(entries.size()));
-    trailer.push_back(static_cast<uint8_t>(entries.size() >> 8));
-    return trailer;
+    PutField(trailer, entries.size(), kCountFieldSize);
+    put(trailer);
 }
 } // namespace
 
@@ -53,7 +69,7 @@
 
 uint64_t ContainerWriter::EndWith(std::size_t entries, uint64_t dataBytes) const {
     // For example, base 0 and one 10-byte entry give 0 + 10 + 4 + 4 + 2 = 20.
-    return uint64_t{base_} + dataBytes + 4 + 4 * uint64_t{entries} + 2;
+    return uint64_t{base_} + dataBytes + TrailerSize(entries);
 }
 
 uint64_t ContainerWriter::ContainerSize() const {
@@ -61,7 +77,7 @@
 }
 
 bool ContainerWriter::Fits(uint64_t entrySize) const {
-    // The check assumes one more entry, because each entry also adds 4 trailer bytes.
+    // The check assumes one more entry, because each entry also adds a table slot to the trailer.
     return entries_.size() < kMaxEntries && entrySize <= kMaxEnd &&
            EndWith(entries_.size() + 1, dataBytes_ + entrySize) <= kMaxEnd;
 }
@@ -78,20 +94,18 @@
 }
 
 void ContainerWriter::WriteTo(TStream& out) const {
-    for (const auto& entry : entries_)
-        out.WriteBuffer(entry.data(), static_cast<int64_t>(entry.size()));
-    const std::vector<uint8_t> trailer = Trailer(base_, entries_);
-    out.WriteBuffer(trailer.data(), static_cast<int64_t>(trailer.size()));
+    EmitContainer(base_, entries_, [&out](const std::vector<uint8_t>& piece) {
+        out.WriteBuffer(piece.data(), static_cast<int64_t>(piece.size()));
+    });
 }
 
 std::vector<uint8_t> ContainerWriter::Bytes() const {
     std::vector<uint8_t> bytes;
     // Reserving the exact total size lets the inserts below run without reallocating.
     bytes.reserve(static_cast<std::size_t>(ContainerSize()));
-    for (const auto& entry : entries_)
-        bytes.insert(bytes.end(), entry.begin(), entry.end());
-    const std::vector<uint8_t> trailer = Trailer(base_, entries_);
-    bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+    EmitContainer(base_, entries_, [&bytes](const std::vector<uint8_t>& piece) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    });
     return bytes;
 }
 
